The VST 2 test that checks the host's floating-point control word after processReplacing only sends clean sine signals, and it repeats the same block on every call. NaN, infinite and denormal samples are the inputs most likely to make a plug-in touch that word, yet none of them reach this check. The test also never looks at what the effect wrote to its outputs. Please have the control word checked with clean, non-finite and denormal samples on every input, reported as separate cases, and require finite output in each of them.

The test TheHostsControlWordSurvivesProcessReplacing sets kHostControlWord before each call to processReplacing, reads the word back afterwards and asserts that it is unchanged. That is the right procedure, but the input is tame. distinctSignals produces one block of sines per channel, and the input pointers are fixed before the loop starts. With kBlock at 512, the loop makes 3 * 4096 / 512 = 24 calls, and all of them read the same 512 samples.

This leaves a gap in a file about a hostile host. A plug-in changes the control word mainly because of denormals, typically by switching on flush-to-zero for the length of a call. A special path for NaN or infinity is another place where an early exit could skip the restore. Neither kind of sample reaches the effect here while the host's word is set, so a fault of that sort would go unnoticed by this test. The output buffers are filled and never examined either.

I turn the test into a parameterised one over the kind of samples. Samples names three kinds, and signalsOf builds the channels for each. The clean case keeps distinctSignals, the bursts case passes every channel through bad_samples::plantEveryBurst, and the denormal case replaces every channel with bad_samples::denormalNoise under its own seed. Those generators already exist in the shared header, so I have no reason to write bad values by hand here. A loop over the kinds inside one TEST would also work, but the first failing ASSERT would hide the remaining kinds. Separate cases also match how the burst test in this suite names its instances.

The signal has to be longer than a block now. lengthForEveryBurst gives each burst a block of its own and adds a tail for the latency. For 512-sample blocks there are 18 bursts, so the length is 55 * 512 + 3 * 4096 = 40448 samples, which is exactly 79 blocks. The loop therefore has to move the input pointers forward on each pass, otherwise it would replay block 0, which holds no burst at all. All three kinds share this length, so the clean case makes 79 calls instead of 24 and checks the word at least as often as today.

Take the first burst as an example. It is a single NaN at offset 0 of block 1. Today block 1 is a repeat of the clean sine block, so the check after it says nothing about NaN. With the bursts case, every input channel carries that NaN at sample 512, the effect processes it under 0x7FBF, and the word must still read 0x7FBF afterwards.

For the denormal case, the first channel uses seed 1. The first generator state is 1015568748, which shifted right by nine gives 1983532 multiples of the smallest denormal. Its low bit is clear, so the sample is about -2.8e-39. Today the first channel starts with a sine at level 0.5, and no test input is chosen to be denormal. Under the new case every sample stays below the smallest normal float, so each call gives the plug-in a reason to care about its denormal mode.

The value 0x7FBF suits these inputs without alteration. Its six exception flags and six exception masks are all set, its rounding mode is toward zero, and flush-to-zero and denormals-are-zero are both clear. Invalid-operation or denormal flags raised by the new samples are already set in the word, so they cannot change it and cause a false failure. If the plug-in left either denormal mode switched on, or altered the rounding, the comparison would show it.

The finite check runs after the word has been reset to 0x1F80 and compared, so the test's own work on the output does not happen under the host's rounding mode. I ask only for finite output there. Exact equality with a silenced signal belongs to the burst test, which renders without setting a host word. I also avoid claiming that denormal input sounds like silence, because nothing in this test establishes that. Finite output for denormals should hold, since such tiny values give a filter no way to overflow.

The opening comment has to say that the promise covers clean, non-finite and denormal samples, and the file now uses std::string directly, so it includes that header along with the one for std::vector. The reported test name changes, because each kind becomes an instance of Vst2HostControlWord; any script that filters on the present name would need checking. What the cases must pin down is that the word is intact after every single call, and that both output channels are finite in every block, for all three kinds.

@@ -1,9 +1,12 @@
 // The VST 2 entry under a hostile host: NaN and infinite samples are silence, the output
-// is finite, and the host's floating-point control word survives processReplacing.
+// is finite, and the host's floating-point control word survives processReplacing, whether
+// the samples are clean, non-finite or denormal.
 
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/processor/bad_samples.h"
 #include "vst2_fixture.h"
@@ -12,6 +15,27 @@
 namespace {
 
 constexpr unsigned kHostControlWord = 0x7FBF;  // as in the VST 3 entry's test
+
+// What the host sends while its own control word is set.
+enum class Samples { kClean, kBursts, kDenormal };
+
+// One signal per input channel, all of the given kind, in whole blocks of kBlock and long
+// enough for every burst.
+host::Vst2Channels signalsOf(Samples samples) {
+  const std::size_t length = bad_samples::lengthForEveryBurst(kBlock);
+  auto signals = distinctSignals(kInputChannels, length);
+  unsigned seed = 1;  // another one for each channel
+  for (auto& signal : signals) {
+    if (samples == Samples::kBursts) bad_samples::plantEveryBurst(signal, kBlock);
+    if (samples == Samples::kDenormal) signal = bad_samples::denormalNoise(length, seed++);
+  }
+  return signals;
+}
+
+std::string samplesName(const ::testing::TestParamInfo<Samples>& info) {
+  if (info.param == Samples::kBursts) return "Bursts";
+  return info.param == Samples::kDenormal ? "Denormal" : "Clean";
+}
 
 // Renders the figure-eight setting with kLowType forced to 1 and proximity compensation on or off,
 // on a fresh running effect. If the effect fails to open, the result is empty channels, which the
@@ -52,17 +76,20 @@
     ::testing::ValuesIn(bad_samples::everyChannelWithAndWithoutProximity(kInputChannels)),
     bad_samples::burstCaseName);
 
-TEST(Vst2BadInput, TheHostsControlWordSurvivesProcessReplacing) {
+class Vst2HostControlWord : public ::testing::TestWithParam<Samples> {};
+
+TEST_P(Vst2HostControlWord, SurvivesProcessReplacingAndTheOutputIsFinite) {
   auto plugin = runningVst2();
   ASSERT_TRUE(plugin);
-  auto input = distinctSignals(kInputChannels, kBlock);
+  auto input = signalsOf(GetParam());
   std::vector<std::vector<float>> output(2, std::vector<float>(kBlock));
-  std::vector<float*> inputs;
-  for (auto& channel : input) inputs.push_back(channel.data());
+  std::vector<float*> inputs(input.size());
   float* outputs[2] = {output[0].data(), output[1].data()};
-  // Runs 3 * 4096 / kBlock blocks, three times 4096 samples in all, so the word is checked across
-  // many calls.
-  for (int block = 0; block < 3 * 4096 / kBlock; ++block) {
+  // Walks through the whole signal, so the word is checked across many calls and after every
+  // block that holds a burst.
+  const int blocks = static_cast<int>(input[0].size()) / kBlock;
+  for (int block = 0; block < blocks; ++block) {
+    for (std::size_t c = 0; c < inputs.size(); ++c) inputs[c] = input[c].data() + block * kBlock;
     // Each block starts from the host's word, so a change made during any single call shows.
     _mm_setcsr(kHostControlWord);
     plugin->effect()->processReplacing(plugin->effect(), inputs.data(), outputs, kBlock);
@@ -71,8 +98,15 @@
     // for later tests.
     _mm_setcsr(0x1F80);
     ASSERT_EQ(after, kHostControlWord) << "block " << block;
+    for (const auto& channel : output) {
+      for (float x : channel) ASSERT_TRUE(std::isfinite(x)) << "block " << block;
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKindOfSamples, Vst2HostControlWord,
+                         ::testing::Values(Samples::kClean, Samples::kBursts, Samples::kDenormal),
+                         samplesName);
+
 }  // namespace
 }  // namespace vst2_test
